The tests cover the number forms of the program's languages only through direct calls, and only for English and Danish. A format case cannot say which language it belongs to. No test types a number into a grid cell in a language's own form, and Swedish and German are not covered. Please let format cases run under a chosen language. Also cover typing, storing and showing a number in the grid in all four languages, and the refusal of a decimal comma in English. The previous number form must come back however a test ends.

The grid promises that a number is typed and shown as the program's language writes it. That form is global state, read with `Desktop::numberLocale()` and changed with `Desktop::setNumberLocale()`. `GridNumbers` is the test that deals with it now. It switches to `languageLocale(2)`, then to `languageLocale(1)`, and calls `formatGridValue` and `readNumber` directly. Those calls check the two building blocks, but they do not show that a cell of a real grid uses them.

The format cases have a different gap. `FormatCase` holds a name, a value, a format and an expected text, and `GridFormatTest` passes the value and the format straight to `formatGridValue`. The result therefore depends on whatever number form is active at that moment. A case for the Danish form of a negative number or a percentage cannot be written in that table, because there is nowhere to name the language.

The third weakness is how the form is put back. `GridNumbers` keeps the old locale in `saved` and restores it in its last statement. Its own comment admits that this works because the checks are EXPECTs, which do not stop the test. An ASSERT that failed halfway would return early and leave the Danish or English form active for the tests that follow in the same process.

That matters as soon as more tests change the language. A grid test wants an ASSERT on the step that writes the cell, since the later checks mean little if the value was refused. So I start with a small scoped class, `NumberLanguage`. Its constructor remembers the current form and sets the one for a language id, and its destructor restores what it remembered. An early return is then harmless.

I considered restoring the form in a fixture's `TearDown` instead. That would suit the grid tests, but `GridNumbers` is a plain `TEST` without a fixture, and the format cases use a separate parameterised class. One scoped object serves all three without changing any class hierarchy for its sake. Copying is deleted, because two copies would both restore the form, the second possibly at the wrong moment.

In `GridNumbers` the two switches become two objects in the same scope. `english` is created while `danish` is still alive, so it remembers the Danish form. At the end of the test `english` goes first and puts the Danish form back, and then `danish` puts back the form from before the test. The order of destruction makes this right without an extra block. The existing checks stay as they are, and the comment about the final restore has to change because it is no longer true.

For the table I give `FormatCase` one more member, `language`, at the end and with a default of 0. Zero means that the case runs under the form already in force, which is how every case runs now, so the existing entries keep their four initialisers and their meaning. Defaulting to 1 would look tidier, but it would quietly move those entries to the English locale, and that is a different condition from the one they check today.

Since 0 is not a language, the test body must not build the scoped object for it. `languageLocale` answers any unknown id with English, so passing 0 through would switch the form after all. A `std::optional<NumberLanguage>` that is filled only for a non-zero id handles this, and it still lives until the comparison is done. `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

The value 1234567.891 with `#,##0.00` shows the difference. `GridNumbers` expects `1.234.567,89` for it under language 2, and the new English case expects `1,234,567.89` under language 1. As a table entry without a language, the same value can have just one expected text. With the new member both forms stand side by side, each with a name that shows up when it fails.

The other Danish cases aim at places where the decimal sign could go wrong separately. These are a negative number, a negative section in parentheses, optional decimals and a percentage. The format `0.0" kr."` matters most to me: 2.5 must give `2,5 kr.`, where the decimal point becomes a comma and the point inside the quoted literal stays. A formatter that swapped the signs in the finished text would fail there. A date under Danish must keep its hyphenated form, since the language governs numbers.

For Swedish and German I check the decimal comma and leave grouping out. The number header promises a comma for both languages but does not name their thousands separators, and for Swedish that is commonly a non-breaking space. An expectation on it would rest on locale data rather than on anything the program states. The entries for these two languages therefore use `0.00` without a grouping comma.

The grid test runs once per language on the fixture that the other grid tests use. In Danish the user's text is `1.234,00`. The test writes it to row 0 of the Amount column, leaves the row, and expects 1234 in the file and `1.234,00` in the cell. In English the same amount is typed and shown as `1,234.00`. I use a whole amount on purpose, because I compare the stored value as an integer and do not want the test to depend on how many decimals the field keeps.

The opposite direction needs its own test. `GridNumbers` already expects `readNumber` to refuse `7,46` under language 1. In the grid, such a text stays as typed and goes to the field's own conversion, which answers with 3421, `DataTypeConversion`. The test expects the write to return false, that one error to be reported, and the file to keep Null. Reading the text as 746, by treating the comma as a thousands separator, would be a serious silent mistake, and this test would catch it.

Nothing in the program has to change for this, because the behaviour is what the grid, number and format headers describe. The one new include is `<optional>`, for the guard in the format test. The least certain expectation is that a refused write raises the error exactly once. The grid's header says that a refused typed value raises Error, so a single report is the natural reading, and a second one would probably deserve attention anyway.

@@ -11,8 +11,25 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// While it lives, numbers are shown and read in the form of a language of the program (an id of
+// Desktop::languageLocale). The form in force before comes back when it goes, also when a failed
+// ASSERT ends the test early.
+class NumberLanguage {
+ public:
+  explicit NumberLanguage(int id) : saved_(Desktop::numberLocale()) {
+    Desktop::setNumberLocale(Desktop::languageLocale(id));
+  }
+  ~NumberLanguage() { Desktop::setNumberLocale(saved_); }
+  NumberLanguage(const NumberLanguage&) = delete;
+  NumberLanguage& operator=(const NumberLanguage&) = delete;
+
+ private:
+  QLocale saved_;
+};
 
 // Each test starts with three Items rows named one, two and three and a 600 by 400 grid "grd" on a
 // shown form. Grid errors are logged and answered with 0. Unlike the data control tests, each test
@@ -436,6 +453,50 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The amount 1234 in one language of the program: as its user types it, the column's format, and
+// the cell's text once the row is stored.
+struct LanguageCase {
+  const char* name;
+  int language;
+  const char* typed;
+  const char* format;
+  const char* shown;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordGridLanguageTest : public RecordGridTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(RecordGridLanguageTest, ANumberIsTypedAndShownInTheFormOfTheLanguage) {
+  const LanguageCase& c = GetParam();
+  const NumberLanguage language(c.language);
+  grid->SetRecordset(items());
+  grid->Columns(2)->SetNumberFormat(QString::fromLatin1(c.format));
+  ASSERT_TRUE(edit(0, 2, QString::fromLatin1(c.typed)));
+  grid->SetRow(1);
+  EXPECT_FALSE(grid->DataChanged());
+  // A whole amount, so the check does not depend on the decimals the field keeps.
+  EXPECT_EQ(stored(ids[0], QStringLiteral("Amount")).toInt(), 1234);
+  EXPECT_EQ(cell(0, 2), QString::fromLatin1(c.shown));
+  EXPECT_EQ(grid->Columns(2)->CellText(grid->RowBookmark(0)), QString::fromLatin1(c.shown));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RecordGridLanguageTest,
+                         ::testing::Values(LanguageCase{"english", 1, "1,234.00", "#,##0.00", "1,234.00"},
+                                           LanguageCase{"danish", 2, "1.234,00", "#,##0.00", "1.234,00"},
+                                           LanguageCase{"swedish", 3, "1234,00", "0.00", "1234,00"},
+                                           LanguageCase{"german", 4, "1234,00", "0.00", "1234,00"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
+
+// English has no decimal comma: the text is not read as 746 but refused by the field.
+TEST_F(RecordGridTest, ADecimalCommaIsRefusedInEnglish) {
+  const NumberLanguage english(1);
+  grid->SetRecordset(items());
+  EXPECT_FALSE(edit(0, 2, QStringLiteral("7,46")));
+  EXPECT_EQ(errors, std::vector<int>{Jet::Err::DataTypeConversion});
+  EXPECT_TRUE(stored(ids[0], QStringLiteral("Amount")).isNull());
+}
+
 TEST_F(RecordGridTest, AUsersValuePassesBeforeColUpdateAndAfterColUpdateFollows) {
   grid->SetRecordset(items());
   QStringList log;
@@ -486,30 +547,30 @@
 }
 
 TEST(GridNumbers, NumbersTakeTheDecimalSignAndSeparatorOfTheLanguage) {
-  const QLocale saved = Desktop::numberLocale();
-  // languageLocale(2) is expected to use a decimal comma and a point for grouping. Reading accepts
-  // both its own form and the point form, and refuses stray characters. Under languageLocale(1) a
-  // comma is refused. The EXPECTs let the test reach the final restore even when a check fails.
-  Desktop::setNumberLocale(Desktop::languageLocale(2));
+  // Language 2 is expected to use a decimal comma and a point for grouping. Reading accepts both
+  // its own form and the point form, and refuses stray characters. Under language 1 a decimal
+  // comma is refused. The two objects go in reverse order, so the form from before the test is
+  // the one that stays.
+  const NumberLanguage danish(2);
   EXPECT_EQ(Controls::formatGridValue(1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("1.234.567,89"));
   EXPECT_EQ(Controls::formatGridValue(7.46, QString()), QStringLiteral("7,46"));
   EXPECT_EQ(Desktop::readNumber(QStringLiteral("7,46")).value_or(-1), 7.46);
   EXPECT_EQ(Desktop::readNumber(QStringLiteral("1.234,5")).value_or(-1), 1234.5);
   EXPECT_EQ(Desktop::readNumber(QStringLiteral("7.46")).value_or(-1), 7.46) << "the point form is read too";
   EXPECT_FALSE(Desktop::readNumber(QStringLiteral("7,4x")).has_value());
-  Desktop::setNumberLocale(Desktop::languageLocale(1));
+  const NumberLanguage english(1);
   EXPECT_EQ(Controls::formatGridValue(7.46, QString()), QStringLiteral("7.46"));
   EXPECT_FALSE(Desktop::readNumber(QStringLiteral("7,46")).has_value()) << "no decimal comma in English";
-  Desktop::setNumberLocale(saved);
 }
 
 // Each case gives a name, which is used as the test name and by PrintTo, a value, the format text
-// and the expected display.
+// and the expected display. A case may also name the language whose number form it runs under.
 struct FormatCase {
   const char* name;
   QVariant value;
   const char* format;
   const char* expected;
+  int language = 0;  // an id of Desktop::languageLocale; 0 leaves the form in force
 };
 // This makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -518,6 +579,8 @@
 
 TEST_P(GridFormatTest, Formats) {
   const FormatCase& c = GetParam();
+  std::optional<NumberLanguage> language;
+  if (c.language != 0) language.emplace(c.language);
   EXPECT_EQ(Controls::formatGridValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
 }
 
@@ -543,7 +606,18 @@
         FormatCase{"short_time", QDateTime(QDate(2026, 9, 1), QTime(14, 30)), "Short Time", "14:30"},
         FormatCase{"general_date", QDateTime(QDate(2026, 9, 1), QTime(14, 30)), "General Date", "01-09-2026 14:30"},
         FormatCase{"short_date_of_null", QVariant(), "Short Date", ""},
-        FormatCase{"short_date_of_a_text", QStringLiteral("abc"), "Short Date", "abc"}),
+        FormatCase{"short_date_of_a_text", QStringLiteral("abc"), "Short Date", "abc"},
+        // The format is written with a point and a comma in every language; the language decides
+        // what they show as. Quoted literals and dates do not follow it.
+        FormatCase{"english_thousands", 1234567.891, "#,##0.00", "1,234,567.89", 1},
+        FormatCase{"danish_negative", -1234.5, "#,##0.00", "-1.234,50", 2},
+        FormatCase{"danish_negative_section", -5.5, "0.0;(0.0)", "(5,5)", 2},
+        FormatCase{"danish_optional_decimals", 1.5, "0.##", "1,5", 2},
+        FormatCase{"danish_percent", 0.125, "0.0%", "12,5%", 2},
+        FormatCase{"danish_quoted_point", 2.5, "0.0\" kr.\"", "2,5 kr.", 2},
+        FormatCase{"danish_short_date", QDate(2030, 1, 15), "Short Date", "15-01-2030", 2},
+        FormatCase{"swedish_decimals", 7.46, "0.00", "7,46", 3},
+        FormatCase{"german_decimals", 7.46, "0.00", "7,46", 4}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
